Dropping a folder on a chat's message list passes the folder's own path on to be sent, as though it were a file. People who drop a folder expect its contents to reach the chat.

Send the files that lie directly in the folder, in name order. Leave out its sub-folders and hidden files, and do not send a file twice when it was dropped alongside its folder. The existing limit on dropped files should count these files, not the folder. Refuse the drop if it yields no files or a folder cannot be read. Plain file drops stay as they are.

The drop handler `performDragOperation` reads the pasteboard with `readFilePaths()`, checks that the list is neither empty nor longer than `kMaxDroppedFiles`, and passes the same list to `chats->sendFiles`. Nothing between those two calls asks what a path refers to. A folder is a file URL like any other, so its path goes through the checks and reaches `sendFiles` as if it named a file. The handler then returns true, so the drag counts as done.

What `sendFiles` does with a folder's path still has to be checked, but it probably expects files it can read. Whatever it does, the handler is the right place to settle the question, because it is where a drop becomes a list of files. Putting the expansion into the chats manager would affect its other callers too, and they have not asked for it. The manager's declaration also lives in another file, while the handler can do this job alone.

The limit has the same problem. It counts pasteboard entries, so a folder with hundreds of pictures counts as one. Once a folder stands for its contents, the limit has to apply to the resulting files, or one folder would get around it. I therefore expand first and apply the existing empty and too-many checks to the result. For a drop of plain files, the result is the dropped list in its old order, cut short only once it is over the limit, so those two checks decide as they do now.

The simplest alternative is to refuse any drop that contains a folder. That is safe but unhelpful, since the user's intention is clear. The other extreme is to walk the whole tree. That could pull in files from deep inside a project or an application bundle that the user never had in mind, and it could keep the main thread busy for a long time. Taking only the files directly in the folder is predictable, and it matches what the user sees on opening that folder.

I put the work into two small functions in the anonymous namespace. `filesOfDrop` goes through the dropped paths, keeps anything that is not a directory, and calls `appendFolderFiles` for the rest. Because `is_directory` gets an error code and answers false when a path does not exist, such a path is still passed on as it is today. `kMaxDroppedFiles` belongs to the controller, so I pass it in as a plain `limit` argument instead of reaching for it from a free function.

Take a drop of `/tmp/trip`, which holds `b.jpg`, `a.jpg`, `.DS_Store` and a sub-folder `raw`. Today `sendFiles` receives one path, `/tmp/trip`. With the new code it receives `/tmp/trip/a.jpg` and then `/tmp/trip/b.jpg`, provided the limit is at least two. The hidden file is skipped because its name starts with a dot, and `raw` is skipped because it is not a regular file. The sort is needed because `directory_iterator` promises no order, and files arriving in a chat in random order would look broken.

A user can also select a folder together with a file inside it, for example in an expanded outline. If `/tmp/trip` and `/tmp/trip/b.jpg` are dropped together, today both paths are passed on. Expanding the folder without further care would send `b.jpg` twice. So `appendFolderFiles` skips a file whose path is among the dropped ones, and the drop yields `a.jpg` from the folder and `b.jpg` from its own entry. I do not remove duplicates among the dropped paths themselves, because that would change how plain file drops behave.

Errors need a clear rule. If a folder cannot be opened, or reading it fails halfway, sending only part of it would look like success while files are missing. In that case `filesOfDrop` returns an empty list, and the existing empty check refuses the whole drop. A folder that can be read but has no files of its own adds nothing: dropped alone it is refused in the same way, and dropped beside a file it leaves just that file. I use the error-code forms of the filesystem calls for reading directories and testing file types, so a missing permission does not throw out of a drag handler.

Cost matters because this runs while the user releases the mouse. The drop is refused as soon as the count exceeds the limit, so there is no reason to collect further. Both loops stop once they hold more than `limit` files, which is enough for the check after them to say no. The early stop can cut a folder's list short before it is sorted, but such a list is always over the limit and is never sent.

A test should drop a temporary folder with two visible files created out of order, a hidden file and a sub-folder, and expect exactly the two files in name order. Others should cover the folder dropped with one of its files, an empty folder, and a folder with one file more than `kMaxDroppedFiles`; the last two must return false and send nothing. A drop of plain files should still pass its paths on unchanged. The comments at the top of the file and at the handler also have to mention folders, since they would otherwise describe only half of what a drop does.

@@ -1,5 +1,6 @@
 // The typing line under a one-to-one chat's list, and files dropped on the
-// list, which go to the session as a send from the composer would.
+// list, which go to the session as a send from the composer would; a dropped
+// folder stands for the files directly in it.
 #include "chats/message_view/KLChatSessionContentViewCtrl.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -14,11 +15,60 @@
 #include "ns/Pasteboard.h"
 #include "ns/Perform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
+namespace fs = std::filesystem;
 using TypingLog = KLChatCallLog;
 
 constexpr const char* kTypingHideName = "hideTypingView";
+
+// Adds the files directly in a dropped folder, by name. Its sub-folders and
+// hidden files are left out, and so is a file that was dropped itself too.
+// Stops early past the limit; false when the folder cannot be read.
+bool appendFolderFiles(const std::string& folder, const std::vector<std::string>& dropped, size_t limit,
+                       std::vector<std::string>& files)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end && found.size() <= limit;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().filename().string().front() == '.' || !entry->is_regular_file(ignored))
+            continue;
+        const std::string path = entry->path().string();
+        if (std::find(dropped.begin(), dropped.end(), path) == dropped.end())
+            found.push_back(path);
+    }
+    if (error)
+        return false;
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+// The files a drop stands for, in the order dropped. Past the limit the list
+// is cut short (but still over it); empty when a folder cannot be read.
+std::vector<std::string> filesOfDrop(const std::vector<std::string>& dropped, size_t limit)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        if (files.size() > limit)
+            break;
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored))
+            files.push_back(path);
+        else if (!appendFolderFiles(path, dropped, limit, files))
+            return {};
+    }
+    return files;
+}
 
 } // namespace
 
@@ -76,6 +126,7 @@
 
 // --- Dropped files ------------------------------------------------------------------------------------
 
+// Sends all the files of the drop, those of its folders included, or none.
 bool KLChatSessionContentViewCtrl::performDragOperation(ns::DraggingInfo& info, ns::OutlineView* /*outline*/)
 {
     if (sessionId_.empty())
@@ -83,15 +134,16 @@
     KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter();
     if (messenger && messenger->isFileTransferDisabled())
         return false;
-    // Only file URLs, each as its path.
-    const std::vector<std::string> paths = info.draggingPasteboard().readFilePaths();
-    if (paths.empty() || paths.size() > kMaxDroppedFiles)
+    // Only file URLs, each as its path; the limit counts a folder's files.
+    const std::vector<std::string> dropped = info.draggingPasteboard().readFilePaths();
+    const std::vector<std::string> files = filesOfDrop(dropped, kMaxDroppedFiles);
+    if (files.empty() || files.size() > kMaxDroppedFiles)
         return false;
     KLPTUIMgr* ui = KLPTUIMgr::UIMgr();
     KLChatsMgr* chats = ui ? ui->chatMgr() : nullptr;
     if (!chats)
         return false;
     auto protect = ns::protect(this);
-    chats->sendFiles(paths, sessionId_);
+    chats->sendFiles(files, sessionId_);
     return true;
 }
